In the figure view, looking closely at one detail takes a run of zoom steps and then dragging it into view. Dragging with Shift held should instead mark an area, outlined over the figure with the zoom it would get. Releasing the button should make that area fill the view, centred as far as the figure's edges allow and never above the largest zoom. A tiny mark should do nothing. Escape should give up the mark without closing the window, and so should anything that moves, rescales or replaces the figure meanwhile. Dragging without Shift stays as it is.

Today a left press in the view has one meaning. `mousePressEvent` sets `dragging_`, remembers `dragFrom_` and shows the closed hand, and `mouseMoveEvent` passes `dragFrom_ - now` to `scrollBy`. The keyboard modifiers are never looked at, so a drag with Shift is the same as a drag without it. The other ways to zoom go by steps, to 100 %, to the fit, or to a percentage set by a screen reader. None of them lets the user point at an area and have that area fill the view.

The present behaviour is clearest with numbers. Take a view of 800 × 600 showing a 4000 × 3000 figure at its fitted zoom of 0.2, so the scaled figure is exactly 800 × 600. A Shift-drag from (100, 100) to (299, 249) asks `scrollBy` to move the figure, but `clampScroll` has no room to give and nothing changes. To see that part closely, the user has to step the zoom up several times and then correct the position by hand.

With the new behaviour the same drag marks 200 × 150 pixels. The view is four times as wide and four times as high, so the zoom becomes 0.8. The middle of the mark is (200, 175), which is the figure's point (1000, 875). At 0.8 that point lies at (800, 700) in the scaled figure, and subtracting the view's centre (400, 300) gives a scroll of (400, 400). The view then shows figure columns 500 to 1500 and rows 500 to 1250, which is exactly what was marked.

I choose Shift with the left button and not the right button. A right press currently goes on to `QWidget::mousePressEvent`, and I prefer to leave that path alone. The drag without Shift also keeps its code, because the new branch returns before `dragging_` is set.

The mark needs some state: where it began, and where the figure lay and at what zoom when it began. I keep that in a small child widget, `AreaBand`, that exists only while an area is being marked. It already has to draw itself over the figure, and its existence answers whether a mark is in progress. The class declaration therefore needs no new members, and `dragFrom_` keeps its meaning as the pointer's last place in a drag.

Qt has `QRubberBand` for such outlines, and I considered deriving from it. I also want the resulting zoom written inside the outline, and some styles probably mask out the middle of a rubber band, which would hide that text. A plain `QWidget` that paints a white line with black dashes over it is short, and it shows on light and dark figures alike. It is transparent to mouse events, so the view keeps receiving them. The zoom is drawn only when its label fits inside the outline.

The text must look the same as the zoom text the view already gives, including one decimal with a Spanish comma for small uneven percentages. That formatting sits in `zoomText`, tied to `zoom_`. I move it unchanged into a helper that takes the zoom as an argument, and `zoomText` calls it with `zoom_`. Its callers get the same strings as before.

Centring needs some care. `zoomTo` keeps the figure's point under the anchor where it is, whereas here the middle of the mark has to travel to the middle of the view. Zooming around the mark and then scrolling by the difference between the two middles would go wrong if `zoomTo` clamps the scroll in between. I therefore compute the figure's point first, call `zoomTo`, and then work out the absolute scroll that puts that point at the centre. Passing that scroll minus `scroll_` to `scrollBy` cancels whatever clamping happened earlier. The clamp in `scrollBy` then keeps a mark near an edge from pulling the figure away from the border.

The outline is limited to the view's rectangle, even when the pointer leaves it during the drag, and the marked area is the part of the outline that lies on the figure. Background around a small figure therefore does not count towards the zoom, and a mark made wholly on the background does nothing. Because the area never exceeds the view, the resulting zoom is never below the current one. At the upper end it is capped at `kMostZoom`, which is 32. Marking 100 × 75 pixels at zoom 16 in the same 800 × 600 view would ask for 128; it gets 32, and the area is still centred.

A Shift-click, or a twitch of the hand, should not throw the user to a huge zoom. If both sides of the outline are shorter than `QApplication::startDragDistance()`, releasing the button does nothing, and no zoom is written in the outline either. Qt's usual value for that distance is 10 pixels. A thin but long mark is accepted, because its longer side limits the zoom sensibly.

The mark is meaningful only while the figure stays where it was when the mark began. Rather than try to carry the outline along, I drop it whenever the figure changes beneath it. That happens in `setPicture` once a new figure is accepted, in `zoomTo`, in `scrollBy` when the scroll really changes, and in `resizeEvent`. Placing it in `zoomTo` also covers a screen reader, which sets the zoom through `setZoomPercent`. After such a drop the button may still be down; later moves find neither an outline nor `dragging_`, so they do nothing.

Escape currently closes the window unconditionally. During a mark, users expect it to cancel only the mark, so the helper that removes the outline reports whether there was one, and the window closes only when there was none. The same helper restores the open hand, since the cursor is a cross while marking. A new left press also removes any leftover outline, in case an earlier release never arrived.

On release, the outline is first stretched to the release position, so a fast drag whose last move event is missing still marks the right area. Its zoom and middle are read before it is deleted. `zoomTo` is called with its default for `fitted`, so a later resize no longer refits the figure, just as after any other chosen zoom. The zoom notification goes out from `zoomTo` as it does today.

Tests should pin the worked example: zoom 0.8 after that drag, and the marked area filling the view. Others should cover the cap at 32, a Shift-click that leaves the zoom alone, a mark on bare background, and a drag from bottom right to top left giving the same result as the opposite one. Escape during a mark should keep the window open, and a second Escape should close it. A resize or a zoom in the middle of a mark should leave nothing for the release to act on, and a drag without Shift should still scroll.

@@ -5,6 +5,7 @@
 #include "platform/ui/accessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,8 +17,107 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kv {
+
+namespace {
+// A zoom in words: "25 %", "6,3 %".
+QString percentText(double zoom) {
+    const double percent = zoom * 100;
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    if (percent < 10 && std::abs(percent - std::round(percent)) > 0.05)
+        return spanish.toString(percent, 'f', 1) + QStringLiteral(" %");
+    return QString::number(std::lround(percent)) + QStringLiteral(" %");
+}
+
+// The outline of the area that a drag with Shift marks, with the zoom the area would get
+// written in it. A child of the view, there only while an area is being marked; the
+// figure does not move under it (whatever moves the figure drops the band).
+class AreaBand : public QWidget {
+public:
+    static QString name() { return QStringLiteral("areaBand"); }
+
+    // `figure`: where the scaled figure lies in the view, at `zoom`.
+    AreaBand(QWidget* view, QPoint from, const QRect& figure, double zoom)
+        : QWidget(view), from_(from), figure_(figure), zoom_(zoom) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        stretchTo(from);
+        show();
+    }
+
+    // Stretches the band from where the drag began to the pointer, within the view.
+    void stretchTo(QPoint pointer) {
+        const QRect view = parentWidget()->rect();
+        const QPoint to(std::clamp(pointer.x(), view.left(), view.right()),
+                        std::clamp(pointer.y(), view.top(), view.bottom()));
+        setGeometry(QRect(QPoint(std::min(from_.x(), to.x()), std::min(from_.y(), to.y())),
+                          QPoint(std::max(from_.x(), to.x()), std::max(from_.y(), to.y()))));
+        update();
+    }
+
+    // The part of the figure within the band, in the view's pixels.
+    QRect marked() const { return geometry().intersected(figure_); }
+
+    // The zoom at which the marked part fills the view; none for a band too small to be
+    // meant, or with nothing of the figure in it.
+    std::optional<double> zoom() const {
+        const QRect area = marked();
+        if (area.isEmpty() || std::max(width(), height()) < QApplication::startDragDistance())
+            return std::nullopt;
+        const QSize view = parentWidget()->size();
+        const double times =
+            std::min(double(view.width()) / area.width(), double(view.height()) / area.height());
+        return std::min(zoom_ * times, kMostZoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Black dashes over a white line show on any figure.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(edge);
+
+        const std::optional<double> reached = zoom();
+        if (!reached)
+            return;
+        const QString text = percentText(*reached);
+        QRect label = fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        label.moveCenter(rect().center());
+        if (!rect().adjusted(2, 2, -2, -2).contains(label))
+            return;
+        p.fillRect(label, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    const QPoint from_;
+    const QRect figure_;
+    const double zoom_;
+};
+
+// The band of the area being marked in the view; null when none is.
+AreaBand* bandOf(const QWidget* view) {
+    return static_cast<AreaBand*>(
+        view->findChild<QWidget*>(AreaBand::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives up the area being marked in the view; whether there was one.
+bool dropBand(QWidget* view) {
+    AreaBand* band = bandOf(view);
+    if (!band)
+        return false;
+    delete band;
+    view->setCursor(Qt::OpenHandCursor);
+    return true;
+}
+} // namespace
 
 FigureViewWidget::FigureViewWidget(const ControlDesign& d, QWidget* parent)
     : QWidget(parent), self_(std::make_shared<FigureViewWidget*>(this)) {
@@ -38,6 +138,7 @@
     const std::shared_ptr<Figure> figure = picture.figure();
     if (!figure)
         return;
+    dropBand(this);
     picture_ = picture;
     // The first picture is sampled at the size the figure takes on this screen.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -87,11 +188,7 @@
 }
 
 QString FigureViewWidget::zoomText() const {
-    const double percent = zoom_ * 100;
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    if (percent < 10 && std::abs(percent - std::round(percent)) > 0.05)
-        return spanish.toString(percent, 'f', 1) + QStringLiteral(" %");
-    return QString::number(std::lround(percent)) + QStringLiteral(" %");
+    return percentText(zoom_);
 }
 
 QSize FigureViewWidget::scaled() const {
@@ -113,6 +210,7 @@
 void FigureViewWidget::zoomTo(double zoom, QPointF anchor, bool fitted) {
     if (!renderer_)
         return;
+    dropBand(this);
     const QPointF inFigure = (anchor - QPointF(origin())) / zoom_;
     const double before = zoom_;
     zoom_ = zoom;
@@ -133,8 +231,10 @@
     const QPoint before = scroll_;
     scroll_ += delta;
     clampScroll();
-    if (scroll_ != before)
+    if (scroll_ != before) {
+        dropBand(this);
         update();
+    }
 }
 
 void FigureViewWidget::zoomChanged() {
@@ -186,6 +286,7 @@
 }
 
 void FigureViewWidget::resizeEvent(QResizeEvent*) {
+    dropBand(this);
     if (fitted_ && renderer_) {
         const double before = zoom_;
         zoom_ = fitZoom();
@@ -238,7 +339,8 @@
         scrollBy(QPoint(scaled().width(), scaled().height()));
         break;
     case Qt::Key_Escape:
-        window()->close();
+        if (!dropBand(this)) // first gives up an area being marked
+            window()->close();
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -260,12 +362,23 @@
 void FigureViewWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
+    dropBand(this); // one whose release never came
+    if (renderer_ && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Its parent, the view, owns it; dropBand deletes it.
+        new AreaBand(this, e->position().toPoint(), QRect(origin(), scaled()), zoom_);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging_ = true;
     dragFrom_ = e->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void FigureViewWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (AreaBand* band = bandOf(this)) {
+        band->stretchTo(e->position().toPoint());
+        return;
+    }
     if (!dragging_)
         return;
     const QPoint now = e->position().toPoint();
@@ -274,6 +387,21 @@
 }
 
 void FigureViewWidget::mouseReleaseEvent(QMouseEvent* e) {
+    AreaBand* band = e->button() == Qt::LeftButton ? bandOf(this) : nullptr;
+    if (band) {
+        band->stretchTo(e->position().toPoint());
+        const std::optional<double> zoom = band->zoom();
+        const QPointF middle = QRectF(band->marked()).center();
+        dropBand(this);
+        if (!zoom)
+            return;
+        const QPointF inFigure = (middle - QPointF(origin())) / zoom_;
+        zoomTo(*zoom, middle);
+        // The area's middle goes to the view's, as far as the figure's edges allow.
+        const QPointF at = inFigure * zoom_ - QPointF(width() / 2.0, height() / 2.0);
+        scrollBy(at.toPoint() - scroll_);
+        return;
+    }
     if (e->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
